The update public key and the update signature are accepted only when the whole minisign file is wrapped in Base64 once more. Someone who puts the contents of a minisign public key file into the settings, or serves a signature file as minisign writes it, is told that the value is not valid Base64. The bare key line is refused as well. Please accept a plain public key or signature file next to the wrapped form, and a public key given as just its key line. Values that work today must keep working, and malformed input must still be refused.

Both readers start with the same assumption. `read_minisign_key` and `read_minisign_signature` pass their argument straight to `decode`, and only the decoded bytes are split into lines. The comment in the key reader says that Base64 is undone twice, once for the file and once for the key line inside it. The outer layer suits a setting that has to fit on one line, but minisign itself does not write it, so somebody has to add it by hand.

The failure is also confusing. Suppose the key is given as the two-line text "untrusted comment: minisign public key 0807060504030201" followed by a key line that starts with "RWQBAgMEBQYH". `decode` cannot get past the first space, so the result is "the update public key is not valid Base64". The key line in that text is perfectly good Base64, and the message points the user at the wrong thing.

The key line alone fails differently. Its 56 characters decode to 42 bytes that start with "Ed", and the reader then looks for two lines of which the first starts with the untrusted comment prefix. That test fails, so the answer is that this is not a minisign public key file. Yet those 42 bytes are exactly what the rest of the function wants: the algorithm, the key id and the key. Nothing that the function returns comes from the comment line.

I therefore want to recognise the form at the front of each reader and leave the later checks in place. For a file, the test is whether the input starts with `kUntrusted`. That prefix contains spaces and a colon, and neither is in the standard Base64 alphabet that the strict decoder accepts. Input that decodes today can never start with the prefix, so no value that works now changes its meaning.

The alternative is to try `decode` first and fall back to plain text when it fails. I do not like that, because the error for a damaged wrapped file would then depend on which attempt is reported. With the prefix test each input takes one route. A wrapped value with a stray character still gets the Base64 message, whereas a plain file with a missing line gets the message about not being a minisign file.

`file_bytes` makes this choice and returns a vector of bytes in both cases. For plain text that means copying the input, although a view would do. I accept the copy because these files are a few short lines, and because `lines_of` returns views that need an owner. With one owner called `file` in each reader, the lifetime rule is the same for both forms. The remark in `lines_of` speaks of decoded bytes, which is too narrow once plain text arrives there, so its wording has to follow.

For the bare key line I look at the decoded bytes instead of the input length. If they form a key record, meaning 42 bytes that start with "Ed", the key is taken from them directly. A minisign file cannot be mistaken for such a record, since it has to start with a lower-case "u". Anything else continues to the two-line check. A 56-character value that decodes to 42 bytes with another algorithm therefore still gets today's "not a minisign public key file" answer.

The record check and the two copies at offsets 2 and 10 are now needed in two situations, so I move them into `is_key_record` and `key_from_record`. The size test is what makes those copies safe, and keeping it in a named predicate beside the copying function makes the dependency easy to see. The reader for a whole file uses the same pair and keeps its own error for a record that is not an Ed25519 key. I do not give signatures a bare form, because a signature line alone lacks the trusted comment and the global signature, and the result struct carries both.

With these changes the two-line example above takes the plain route, splits into two lines, and yields key id bytes 01 to 08. The key line alone yields the same key without going through `lines_of`. The Base64 of the whole file yields that key too, as it does now. If the key line in the plain file decodes to 41 bytes, the answer is that the key is not a minisign Ed25519 key.

Some strictness stays on purpose. A wrapped value or a bare key line with a newline after it is still refused, because `decode` remains as it is. A plain file may end with or without a line end and may use CRLF, since `lines_of` already copes with both, but an additional blank line at the end makes one line too many and is refused. Leading blanks before the comment also stop the input from counting as plain. I prefer this to guessing how much surrounding text to ignore.

The updater passes `config.pubkey` and the offer's signature to these readers, so both places gain the plain form without any change of their own. Whether the settings are validated somewhere before that call still has to be checked. The signatures of both functions keep their types; only the parameter name in the definitions changes, because `base64` would no longer be accurate. The header comment describes the Base64 form only, which remains valid input, and it can mention the additional forms at a later occasion.

A test should read one key in its three forms and compare the key id and key bytes, and read one signature in its two forms and compare the fields, the trusted comment included. It should also verify a file using a plain key and a plain signature together. On the refusing side I would pin down a plain key file with three lines, a plain signature file given as a key, and a 42-byte record that does not start with "Ed". A wrapped key followed by a newline belongs there too, so that accepting more forms does not quietly loosen the old one.

@@ -1,6 +1,8 @@
 /*
- * Turns Base64-wrapped minisign files into fixed-size key and signature structs, then checks
- * Ed25519 signatures with libsodium. The readers do the shape checking, so the verifiers work on
+ * Turns minisign files into fixed-size key and signature structs, then checks Ed25519 signatures
+ * with libsodium. A file may come wrapped in Base64 or as the plain text that minisign writes; a
+ * public key may also come as its key line alone.
+ * The readers do the shape checking, so the verifiers work on
  * arrays whose lengths are already right. A full check compares key ids, then the file's
  * signature, then the trusted comment, and stops at the first mismatch. Reading a signature proves
  * nothing about its trusted comment; that text counts only after a verifier has succeeded.
@@ -47,7 +49,7 @@
 
 // The file's lines without their line ends; a last line may lack one.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the decoded bytes must outlive them. "a\nb\n" gives two lines,
+  // The views point into `text`, so the file's bytes must outlive them. "a\nb\n" gives two lines,
   // not three, because nothing is left after the last line end.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -65,6 +67,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of a minisign file that is given either as plain text or wrapped in Base64. Plain text
+// is copied, so that the caller owns the bytes in both cases.
+Result<std::vector<std::uint8_t>> file_bytes(std::string_view input, const char* what) {
+  // The prefix has spaces and a colon, which the Base64 alphabet lacks, so wrapped input is never
+  // taken for plain text.
+  if (input.substr(0, kUntrusted.size()) == kUntrusted)
+    return std::vector<std::uint8_t>(input.begin(), input.end());
+  return decode(input, what);
+}
+
+// Whether the bytes are what the key line of a public key file decodes to.
+bool is_key_record(const std::vector<std::uint8_t>& bytes) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10 in
+  // key_from_record().
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Only for bytes that is_key_record() accepts; the length is not checked again.
+MinisignKey key_from_record(const std::vector<std::uint8_t>& record) {
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), record.data() + 2, 8);
+  std::memcpy(key.public_key.data(), record.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -79,27 +106,27 @@
   return out;
 }
 
-Result<MinisignKey> read_minisign_key(std::string_view base64) {
-  // Base64 is undone twice: once for the whole file here, once for the key line inside it.
-  auto file = decode(base64, "the update public key");
+Result<MinisignKey> read_minisign_key(std::string_view input) {
+  // For a wrapped file Base64 is undone twice: once for the whole file here, once for the key line
+  // inside it. A plain file needs only the second step.
+  auto file = file_bytes(input, "the update public key");
   if (!file) return err(file.error());
+  // A key line given alone is already the record after one decoding. A file is never mistaken for
+  // one, because it starts with its untrusted comment and not with "Ed".
+  if (is_key_record(*file)) return key_from_record(*file);
   auto lines = lines_of(as_text(*file));
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return err("the update public key is not a minisign public key file");
   auto record = decode(lines[1], "the update public key's key line");
   if (!record) return err(record.error());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
-  // below.
-  if (record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd')
-    return err("the update public key is not a minisign Ed25519 key");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  std::memcpy(key.public_key.data(), record->data() + 10, 32);
-  return key;
-}
-
-Result<MinisignSignature> read_minisign_signature(std::string_view base64) {
-  auto file = decode(base64, "the update signature");
+  if (!is_key_record(*record)) return err("the update public key is not a minisign Ed25519 key");
+  return key_from_record(*record);
+}
+
+Result<MinisignSignature> read_minisign_signature(std::string_view input) {
+  // Wrapped or plain, but always the whole file: the signature line alone would lack the trusted
+  // comment and the global signature.
+  auto file = file_bytes(input, "the update signature");
   if (!file) return err(file.error());
   auto lines = lines_of(as_text(*file));
   if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
